The index tab of the help window shows its keywords as one plain list, and the reader can only scroll through it. An index may hold thousands of entries, so finding a known word is slow.

Please add a text field above the keywords that narrows the list while the reader types. Letter case and spaces around the typed text should not matter. A nested keyword that matches should still appear under the keywords it belongs to, and clearing the field should bring the whole list back. A file without keywords should still get no index tab.

At present the index tab is just `m_keywords`, a `QListWidget` handed straight to `m_side` with `addTab`. `fillKeywords` adds one item per sitemap entry, writes the nesting as two spaces per level in front of the name, and stores the topic URL under `kTopicRole`. Nothing on that tab takes a search text. The sitemap parser accepts up to 5000 entries, so a reader who already knows the word may still have a lot to scroll through.

I want a `QLineEdit` above the list that hides the rows which do not fit. Hiding suits this better than clearing and refilling the list, because the items keep their topics and order, and the handlers that open a topic from an item do not need to know about the filter. Jumping to the first match would be simpler, but an index often repeats a word under several headings, and a jump shows just one of them.

The nesting is the part that needs care. Take the entries Printer at depth 0, Add at depth 1, Remove at depth 1 and Save at depth 0. A plain substring filter for "add" would leave an indented Add alone, with no hint of what is being added. So the entries above a match have to stay too. If I walk the rows from the bottom up, I only have to remember the depth of the last row I kept: any earlier row with a smaller depth is one of its parents. For "add", Save and Remove are hidden, Add matches and sets the remembered depth to 1, and Printer stays because 0 is less than 1. Today all four rows stay in the list whatever the reader wants.

That walk needs each entry's depth. I could count the leading spaces of the item text, but a name that itself began with a space would then look deeper than it is. Storing `entry.depth` on the item under a second role, `kDepthRole`, costs one line in `fillKeywords` and leaves the displayed text as it is. The opposite direction stays strict: typing "printer" keeps Printer but not Add or Remove, since their own names do not contain the word.

The typed text is trimmed before it is compared. Without that, a single space would match the indentation of nested items and hide top-level names that contain no space. Once trimmed, a lone space becomes an empty string, which every item contains, so the whole list shows again. The comparison uses `Qt::CaseInsensitive`, so "ADD" and "add" give the same rows. If the current row ends up hidden, I reset it with `setCurrentRow(-1)`; otherwise the Enter key in the list could still act on an entry the reader no longer sees.

The field and the list need a common parent, so the tab now gets a small page widget whose layout holds both, with zero margins so that the list keeps its width. This affects `showFile`, which drops the tab of an empty index through `indexOf(m_keywords)`. Once the list is no longer the tab's own widget, that lookup returns -1, `removeTab` does nothing, and an empty index tab remains. It has to look for `m_keywords->parentWidget()` instead. The emptiness checks use `count()`, which includes hidden items, so they mean what they meant before.

The window class has no member for the field, and it does not need one, because nothing else uses the field after it is built. I therefore connect its `textChanged` signal where it is created and say why in a comment. The lambda uses the window as its context object, so the connection cannot outlive it. The field gets the object name `keywordFilter`, as the neighbouring controls have theirs, and an accessible name in addition to the placeholder.

A test can find the field by that object name and use the four entries above. It should check that "add" leaves Printer and Add, that " ADD " gives the same rows, and that an empty text shows all four. It should also check that a hidden current row is no longer current, and that a file with contents but no keywords ends up with a single tab.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -49,6 +50,29 @@
 
 // Makes "page.html#part" and "page.html" compare equal, since both show the same page.
 QUrl withoutFragment(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
+
+// A keyword's item keeps its depth in the index under this role.
+constexpr int kDepthRole = Qt::UserRole + 1;
+
+// Hides the keywords that do not contain wanted, in any letter case. The entries a match is nested
+// under stay visible, since a sub-entry says little without them. An empty wanted shows them all.
+void filterKeywords(QListWidget* list, const QString& wanted)
+{
+    // Goes upwards, since parents come before their sub-entries: a row less deep than the last one
+    // kept is a parent of it.
+    int keptDepth = 0;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = list->item(row);
+        const int depth = item->data(kDepthRole).toInt();
+        const bool keep = depth < keptDepth || item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!keep);
+        if (keep)
+            keptDepth = depth;
+    }
+    // The Enter key must not open an entry that is out of sight.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
 
 } // namespace
 
@@ -93,16 +117,29 @@
     m_note->setTextFormat(Qt::PlainText);
     m_note->hide();
 
-    // Made without a parent: addTab gives the tree and the list to m_side, and the splitter in
-    // layOut takes m_side itself.
+    // Made without a parent: addTab gives the tree and the keyword page to m_side, the page's
+    // layout takes the filter and the list, and the splitter in layOut takes m_side itself.
     m_contents = new QTreeWidget;
     m_contents->setObjectName(QStringLiteral("contents"));
     m_contents->setHeaderHidden(true);
     m_keywords = new QListWidget;
     m_keywords->setObjectName(QStringLiteral("keywords"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("keywordFilter"));
+    filter->setPlaceholderText(QStringLiteral("キーワードを絞り込む"));
+    filter->setAccessibleName(QStringLiteral("キーワードを絞り込む"));
+    filter->setClearButtonEnabled(true);
+    // Connected here and not in connectControls, since the window keeps no pointer to the filter.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterKeywords(m_keywords, text.trimmed()); });
+    auto* keywordPage = new QWidget;
+    auto* column = new QVBoxLayout(keywordPage);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(filter);
+    column->addWidget(m_keywords);
     m_side = new QTabWidget;
     m_side->addTab(m_contents, QStringLiteral("目次"));
-    m_side->addTab(m_keywords, QStringLiteral("索引"));
+    m_side->addTab(keywordPage, QStringLiteral("索引"));
 }
 
 // Back and forward above; the contents and keywords beside the page; the note below.
@@ -167,11 +204,11 @@
     fillContents();
     fillKeywords();
     // With both lists empty the whole side goes; with only the keywords empty just their tab does.
-    // removeTab does not delete the list, so m_keywords stays valid.
+    // The tab holds the list's parent page; removeTab does not delete it, so m_keywords stays valid.
     if (m_contents->topLevelItemCount() == 0 && m_keywords->count() == 0)
         m_side->hide();
     else if (m_keywords->count() == 0)
-        m_side->removeTab(m_side->indexOf(m_keywords));
+        m_side->removeTab(m_side->indexOf(m_keywords->parentWidget()));
     // The tree is already filled at this point, so the markCurrent set off by setSource can find
     // the first page's entry.
     if (help->defaultTopic().isEmpty())
@@ -212,6 +249,7 @@
 {
     for (const SitemapEntry& entry : m_browser->file()->keywords()) {
         auto* item = new QListWidgetItem(QString(entry.depth * 2, u' ') + entry.name, m_keywords);
+        item->setData(kDepthRole, entry.depth);
         if (!entry.local.isEmpty())
             item->setData(kTopicRole, topicUrl(entry.local));
     }
